The tests for the user-option chooser leave several of its controls without a case: the model pick, the DataFlash box, the "禁止WDT" box, the two pin boxes, and the choices that an option record leaves. The chooser sends its option word to the programmer, so a wrong bit there ends up in a chip. Please cover these controls by the exact word they produce, and also show that a data-flash size pick drops the reduced-profile bit. The comment on the option-record cases explains the pin reservation by the wrong bytes; please correct it and add cases that prove the right rule.

The opening comment promises option-record decoding and the chooser's word rules, but the second half of that promise is thin. The chooser has a function for seven of its controls, and the model pick, the DataFlash box, the watchdog box and the two pin boxes have no case here. The record test decodes four bytes into fields and stops before the word that the chooser builds from them. The program sends that word to the programmer, so it is the value worth pinning.

The chooser cannot be assumed to behave like the configuration window. The window spreads its settings over the bytes of a block, while the chooser packs its settings into one 32-bit word in which bit 12 has two meanings. Its controls therefore have side effects that the window lacks. Someone who tidies the chooser to match the window would break the word without any of these tests failing.

While reading the record cases I also find a comment that is simply wrong. It says that the pins depend on d2 and d3, so that 0x55 0x55 reserves PC0.1 and 0x55 0x54 reserves the PinIoBox pin. Those two bytes decide the watchdog flag. The pin reservation comes from the upper four bits of d0, where 0xA means PC0.1, 0x5 means the PinIoBox pin, and any other value leaves both pins as IO.

The mistake survives because the four present rows fit both readings. The row with d0 equal to 0xA2 also has 0x55 0x55, and the row with d0 equal to 0x5F also has 0x55 0x54. The remaining two rows expect BothIo, and neither explanation contradicts that. Rewording the comment alone would leave the data just as ambiguous, so I also want rows in which the two explanations disagree.

Two rows are enough. The bytes 0x5A, 0x02, 0x55, 0x55 would reserve PC0.1 under the old comment, but the upper half of d0 is 5, so the result is PinIoReserved with the watchdog disabled. The bytes 0xA4, 0x01, 0x54, 0x55 would reserve neither pin under the old comment, yet the upper half of d0 is 0xA and the result is Pc01Reserved with the watchdog flag off. Both rows run through the existing loop, so both byte orders are checked as well.

For the chooser's side of a record I add one expected word to each row instead of writing a second table. The bytes and the decoded fields already stand there, and the word follows from them. For 0xA2, 0x03, 0x55, 0x55 the present test checks the five decoded fields only. With the new column it also expects 0x0002F300: 0x1000 for the watchdog, 0x300 for size code 3, 0x2000 and 0x20000 for the PC0.1 reservation, 0x4000 for the pin pair and 0x8000 for the sub-oscillator. The row 0x04, 0x00, 0x54, 0x55 must give exactly 0, which shows that a record starts from an empty word.

For the model pick I start from choices that give 0x0003E208, so that every bit a reduced pick must clear is set beforehand. The rows kRow32 and kRow64 must leave that word alone. The reduced row must clear the pin-pair, sub-oscillator and PC0.1 bits and set bit 10, which gives 0x00012608. Going back to kRow32 drops bit 10 and gives 0x00012208, so the cleared bits do not return.

The profile that counts in this pick is the chooser's own, and the catalogue stores it separately from the window's profile. Repeating row numbers in the test would copy the catalogue, so I loop over catalogueRows and compare reducedProfile with each row's chooserProfile. That catches a pick that reads the wrong field wherever the two fields differ in being reduced. I leave out a pick without a row, because the chooser's rule states that case less plainly than the others.

The DataFlash box deserves its own test, because either click sets bit 12. From size code 1 and the supply bit the word is 0x00010100; ticking gives 0x00011108, and unticking gives 0x00011000 because the size code goes with the box. Unticking after ticking proves nothing about bit 12, which is already set by then. I therefore add a second start in which only bit 3 and size code 3 are set, and there unticking must give exactly 0x1000.

The watchdog box is the other side of the shared bit. With a 4K size, ticking and unticking must move only 0x1000 and leave 0x80 alone, so the word goes from 0x00011080 to 0x00010080. With the All size, the same bit is set although watchdogDisabled is false, and unticking has to clear it and leave the size Unset. Without that last case, a function that only assigns watchdogDisabled would pass.

For the pins I follow the order in which a user would click. Starting from the supply bit, unticking the PinIoBox gives 0x00012000, and unticking the PC0.1 box then gives 0x00032000. Releasing through either box must return 0x00010000, and each release works on its own copy so that neither can hide the other. Finally, unticking the PinIoBox again from the PC0.1 state must move the reservation back to 0x00012000, which fails if bit 17 is left behind.

The data-flash size box has one more effect: it clears bits 8 to 11 of the word, and bit 10, the reduced-profile bit, lies in that range. The present loop starts each row from a copy of others and changes only the size code, so it says nothing about a start with reducedProfile set. I run each row a second time from such a start and expect the same s.word. This looks odd as behaviour, but the word is what the programmer receives, so the test should record it and not judge it.

I compare whole words wherever I can instead of single fields. A field check shows that the intended bit moved, whereas a word check also shows that no other bit moved, and side effects are the main risk here. Apart from reducedProfile in the catalogue loop, only the Unset size is checked as a field, because the word cannot tell how the size came to have no bit. I also keep the supply bit set in most starts, so that a control which resets the whole word is caught.

I put the new tests, except the one for the watchdog box, directly behind the window's tests of the same controls, since the contrast is the reason they exist, and the opening comment should say so. The alternative is one large chooser test at the end, but a failure there would name the whole chooser instead of one control. All existing checks stay as they are, and the program itself does not change. The expected values come from the documented bit layout and the documented rule of each control.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Configuration-state rules: block layout, model pick, data-flash table, hard
-// lock, pins, voltage, option-record decoding and the chooser's word rules.
+// lock, pins, voltage, option-record decoding and the chooser's word rules. The
+// chooser's model pick, DataFlash box and pin boxes are tested right after the
+// same controls of the configuration window, because the two sides do not treat
+// their stored values alike.
 #include "devices/ChooserOptions.h"
 #include "devices/ConfigState.h"
 
@@ -92,6 +95,41 @@
   EXPECT_EQ(s.reducedOptionsFlag, 0);
   EXPECT_EQ(s.hardLockBits() & 0x80, 0);
   EXPECT_EQ(qim::modelCodeText(s.modelCode()), "Q-LG-V2J");
+}
+
+// A row pick in the chooser changes bit 10 (0x400) only, unless the row is reduced: then the bits of
+// the boxes that it hides go as well, which are 0x4000, 0x8000 and 0x20000.
+TEST(DevicesConfigState, ChooserRowPickClearsHiddenBoxes) {
+  qim::ChooserChoices c;
+  c.dataFlash = true;
+  c.dataFlashSizeCode = 2;
+  c.pinReserved = true;
+  c.swdAlternate = true;
+  c.subOsc500k = true;
+  c.supply5V = true;
+  c.reservedIsPc01 = true;
+  ASSERT_EQ(qim::chooserOptionWord(c), 0x0003E208u);
+
+  // Rows with a full option set leave every choice as it was.
+  for (int row : {kRow32, kRow64}) {
+    qim::chooseChooserRow(c, qim::catalogueRow(row));
+    EXPECT_EQ(qim::chooserOptionWord(c), 0x0003E208u) << row;
+  }
+
+  qim::chooseChooserRow(c, qim::catalogueRow(kRowReduced));
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00012608u);
+
+  // Going back drops bit 10, but the three cleared bits do not return.
+  qim::chooseChooserRow(c, qim::catalogueRow(kRow32));
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00012208u);
+
+  // The chooser's own profile counts, which is not the window's profile for every row.
+  for (const qim::CatalogueRow& row : qim::catalogueRows()) {
+    qim::ChooserChoices picked;
+    qim::chooseChooserRow(picked, &row);
+    EXPECT_EQ(picked.reducedProfile, row.chooserProfile == qim::OptionProfile::ReducedProfile)
+        << row.row;
+  }
 }
 
 TEST(DevicesConfigState, DataFlashTable) {
@@ -160,6 +198,46 @@
   }
 }
 
+// In the chooser the size code goes when the box is unticked, and either click sets bit 12 (0x1000).
+TEST(DevicesConfigState, ChooserDataFlashBoxDropsSizeAndSetsBit12) {
+  qim::ChooserChoices c;
+  c.supply5V = true;
+  c.dataFlashSizeCode = 1;
+  ASSERT_EQ(qim::chooserOptionWord(c), 0x00010100u);
+  qim::chooseDataFlashBox(c, true);
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00011108u);
+  qim::chooseDataFlashBox(c, false);
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00011000u);
+
+  // Above, bit 12 was already set before the box was unticked. Here it starts clear, so unticking
+  // has to set it by itself.
+  qim::ChooserChoices off;
+  off.dataFlash = true;
+  off.dataFlashSizeCode = 3;
+  ASSERT_EQ(qim::chooserOptionWord(off), 0x00000308u);
+  qim::chooseDataFlashBox(off, false);
+  EXPECT_EQ(qim::chooserOptionWord(off), 0x00001000u);
+}
+
+// Bit 12 means both "watchdog disabled" and the "All Hard Lock" size.
+TEST(DevicesConfigState, ChooserWatchdogBoxSharesBit12) {
+  qim::ChooserChoices c;
+  c.supply5V = true;
+  // A size with a bit of its own (4K is 0x80) is not touched by the box.
+  c.hardLockSize = qim::ChooserHardLockSize::Size4K;
+  qim::chooseWatchdogBox(c, true);
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00011080u);
+  qim::chooseWatchdogBox(c, false);
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00010080u);
+
+  // With the All size the bit is set without the watchdog choice, and unticking clears it too.
+  c.hardLockSize = qim::ChooserHardLockSize::All;
+  ASSERT_EQ(qim::chooserOptionWord(c), 0x00011000u);
+  qim::chooseWatchdogBox(c, false);
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00010000u);
+  EXPECT_EQ(c.hardLockSize, qim::ChooserHardLockSize::Unset);
+}
+
 TEST(DevicesConfigState, HardLockCodeFollowsPosition) {
   // The code is one bit per position, 1 shifted left by p. A position outside 0 to 4 falls back to
   // the code of position 0.
@@ -207,6 +285,29 @@
 
   qim::applyPinIoBox(s, false);  // unticking the PinIoBox moves the reservation back
   EXPECT_EQ(s.supplyByte(), 0x05);
+}
+
+// The chooser's word says in bit 13 (0x2000) that a pin is reserved and in bit 17 (0x20000) that it
+// is PC0.1. A release through either box clears both bits.
+TEST(DevicesConfigState, ChooserPinBoxesReleaseBothBits) {
+  qim::ChooserChoices c;
+  c.supply5V = true;
+  qim::choosePinIoBox(c, false);
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00012000u);
+  qim::choosePc01Box(c, false);
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00032000u);
+
+  // Each release works on its own copy, so both start from the state with PC0.1 reserved.
+  qim::ChooserChoices a = c;
+  qim::choosePinIoBox(a, true);
+  EXPECT_EQ(qim::chooserOptionWord(a), 0x00010000u);
+  qim::ChooserChoices b = c;
+  qim::choosePc01Box(b, true);
+  EXPECT_EQ(qim::chooserOptionWord(b), 0x00010000u);
+
+  // Unticking the PinIoBox moves the reservation back, so bit 17 must go while bit 13 stays.
+  qim::choosePinIoBox(c, false);
+  EXPECT_EQ(qim::chooserOptionWord(c), 0x00012000u);
 }
 
 TEST(DevicesConfigState, VoltageKeepsPinChoice) {
@@ -236,16 +337,20 @@
     qim::PinNibble pins;
     bool swdAlt;
     bool osc500k;
+    uint32_t word;  // the chooser's option word after it has read the record
   };
   using P = qim::PinNibble;
   // The second row has stray upper bits in d1 on purpose: 0xFD ends in binary 01, so the
-  // data-flash code is 1. For the pins, d2 and d3 must both match: 0x55 0x55 reserves PC0.1, 0x55
-  // 0x54 the PinIoBox pin, and 0x54 0x55 neither.
+  // data-flash code is 1. The upper half of d0 decides the pins: 0xA reserves PC0.1, 0x5 the
+  // PinIoBox pin, and any other value neither. The watchdog is disabled only when d2 and d3 are
+  // both 0x55. The last two rows combine these so that neither rule can stand in for the other.
   const Case cases[] = {
-      {0xA2, 0x03, 0x55, 0x55, true, 3, P::Pc01Reserved, true, true},
-      {0x5F, 0xFD, 0x55, 0x54, false, 1, P::PinIoReserved, false, false},
-      {0x04, 0x00, 0x54, 0x55, false, 0, P::BothIo, false, false},
-      {0xF1, 0x02, 0x00, 0x00, false, 2, P::BothIo, true, false},
+      {0xA2, 0x03, 0x55, 0x55, true, 3, P::Pc01Reserved, true, true, 0x0002F300},
+      {0x5F, 0xFD, 0x55, 0x54, false, 1, P::PinIoReserved, false, false, 0x00002100},
+      {0x04, 0x00, 0x54, 0x55, false, 0, P::BothIo, false, false, 0x00000000},
+      {0xF1, 0x02, 0x00, 0x00, false, 2, P::BothIo, true, false, 0x00004200},
+      {0x5A, 0x02, 0x55, 0x55, true, 2, P::PinIoReserved, false, true, 0x0000B200},
+      {0xA4, 0x01, 0x54, 0x55, false, 1, P::Pc01Reserved, false, false, 0x00022100},
   };
   for (const Case& c : cases) {
     // The same four bytes are packed both ways, so the first case becomes 0x555503A2 here and
@@ -261,6 +366,10 @@
       EXPECT_EQ(f.swdAlternate, c.swdAlt);
       EXPECT_EQ(f.subOsc500k, c.osc500k);
     }
+    // The chooser takes d0 as the most significant byte and starts its word from 0.
+    const qim::ChooserChoices left = qim::chooserChoicesOfRecord(
+        uint32_t(c.d0) << 24 | uint32_t(c.d1) << 16 | uint32_t(c.d2) << 8 | c.d3);
+    EXPECT_EQ(qim::chooserOptionWord(left), c.word);
   }
 }
 
@@ -322,6 +431,13 @@
     c.dataFlashSizeCode = s.codeBefore;
     qim::chooseDataFlashPosition(c, s.position);
     EXPECT_EQ(qim::chooserOptionWord(c), s.word) << s.position;
+
+    // The size box clears bit 10 as well, so a start with the reduced profile gives the same word.
+    qim::ChooserChoices fromReduced = others;
+    fromReduced.reducedProfile = true;
+    fromReduced.dataFlashSizeCode = s.codeBefore;
+    qim::chooseDataFlashPosition(fromReduced, s.position);
+    EXPECT_EQ(qim::chooserOptionWord(fromReduced), s.word) << s.position;
   }
 }
 
